When a write to the uhid node fails, the recorded error gives only the path and an errno text. A refused device creation, a refused input report and a refused reply therefore look the same, and only the first error is kept. A short write is worse, because its text comes from whatever errno held before. Have write errors say which uhid event failed and for which interface, and have short writes report how many bytes were taken. Read errors should name the interface too. The texts should still begin as they do now.

WriteLocked is the one function that puts a uhid_event on a descriptor and notes the failure. It records "write to " plus options_.uhidPath, and NoteErrorLocked appends strerror(errno). The fd and the event are both at hand there, yet neither reaches the text. NoteErrorLocked also ignores everything after the first error, so that single line is all a user gets to work from. Both the standalone program and the guest test program read it through error().

The missing detail matters because the failures point to different causes. A rejected UHID_CREATE2 suggests the descriptor or the ids, a rejected UHID_INPUT2 concerns a key press, and a rejected reply concerns a feature transfer. With the keyboard split over several interfaces, the interface number is the other half of the answer. Read failures have the same gap: their text names the path and not the device being served.

There is also a plain inaccuracy. The test in WriteLocked is written != sizeof event, so it covers both a return of -1 and a short count. Only -1 sets errno. After a short count, strerror describes some earlier call, or reads "Success" if errno happens to be 0. I treat a short write as EIO and state the byte counts, so the text no longer depends on leftovers.

Take uhidPath set to /dev/full, which opens normally and refuses writes with ENOSPC. Creating the device for interface 0 currently records "write to /dev/full: No space left on device". With the new text it becomes "write to /dev/full (UHID_CREATE2 for interface 0): No space left on device". If a write of an input report on interface 1 returned 100 while errno was 0, the present text would end in "Success". The new one has "UHID_INPUT2 for interface 1, 100 of N bytes" in the parentheses, where N is sizeof event, and ends in "Input/output error".

The obvious way to get the interface into the message is an extra parameter on WriteLocked. That changes a declaration in the class header, and every caller would have to pass a value that devices_ already holds. Looking the fd up in devices_ keeps the signature as it is. The match is unambiguous, because the descriptors held in devices_ are open and two open descriptors cannot share a number. The search runs only after a failed write, so successful writes cost nothing more.

That lookup fails in one important case today. CreateDevicesLocked writes the creation request first and pushes the Device afterwards, so a refused creation would find no entry. I therefore push the entry before the write, and on failure pop it and close the fd. The caller sees the same devices_ as before: the ones created earlier stay, and the failed one is absent. The only leftover is that a failed creation now uses up a value of nextSerial_. This is harmless, since serials only have to be unique.

errno needs care. NoteErrorLocked reads it, and its comment asks that it follow the failing call directly, but now there are several string operations in between, and an allocation is allowed to disturb errno. So both WriteLocked and the read branch of ServeLocked save the cause first, build the whole text, restore errno and only then call NoteErrorLocked. I extend the comment to allow exactly that. Passing the error number as an argument would be tidier, but it again means changing a declaration in the header for little gain.

The event names come from a small helper in the anonymous namespace that covers the four types built here: UHID_CREATE2, UHID_INPUT2 and the two report replies. Any other type falls back to its number, so a type that is added later still gives a usable text. I use the kernel's own constant names because they can be searched for directly in the uhid header and documentation.

I keep the beginnings "write to <path>" and "read from <path>" and put the detail in parentheses after them, so anything that looks for those beginnings still matches. Something comparing the complete text would notice the difference, which is the purpose of the change. The "cannot open" text stays as it is, because it already differs from a write failure and its cause normally lies in the path. The EAGAIN and EINTR exemptions on reads stay too, as does the boolean result of WriteLocked.

A test can pin most of this without a real uhid node. Starting a keyboard on /dev/full should return false with a text that contains UHID_CREATE2, the interface number and the ENOSPC description. Calling Start a second time should return false again and not report that it is already started, which shows that the failed attempt is still undone. A short write is harder to provoke, since it needs a descriptor that accepts only part of an event, so I would check that branch by reading it.

@@ -41,6 +41,23 @@
 void CopyName(std::uint8_t* target, std::size_t capacity, const std::string& text) {
     const std::size_t count = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), count);
+}
+
+// The kernel's name for an event type this file writes, for error texts. Any other type is given
+// by number.
+std::string WrittenEventName(std::uint32_t type) {
+    switch (type) {
+        case UHID_CREATE2:
+            return "UHID_CREATE2";
+        case UHID_INPUT2:
+            return "UHID_INPUT2";
+        case UHID_GET_REPORT_REPLY:
+            return "UHID_GET_REPORT_REPLY";
+        case UHID_SET_REPORT_REPLY:
+            return "UHID_SET_REPORT_REPLY";
+        default:
+            return "uhid event " + std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -276,18 +293,34 @@
     [[maybe_unused]] const ssize_t written = write(wakePipe_[1], &byte, 1);
 }
 
-// Keeps only the first error. It reads errno, so it must follow the failing call directly.
+// Keeps only the first error. It reads errno, so it must follow the failing call directly, or the
+// caller must save errno and restore it just before.
 void UhidKeyboard::NoteErrorLocked(const std::string& what) {
     if (error_.empty()) {
         error_ = what + ": " + std::strerror(errno);
     }
 }
 
-// A short write counts as a failure.
+// A short write counts as a failure. The error names the event and the interface of the device
+// that owns fd, such as "write to /dev/uhid (UHID_INPUT2 for interface 1): ...".
 bool UhidKeyboard::WriteLocked(int fd, const uhid_event& event) {
     const ssize_t written = write(fd, &event, sizeof event);
     if (written != static_cast<ssize_t>(sizeof event)) {
-        NoteErrorLocked("write to " + options_.uhidPath);
+        // A short write does not set errno, so it is reported as EIO with the byte counts.
+        const int cause = written < 0 ? errno : EIO;
+        std::string what = "write to " + options_.uhidPath + " (" + WrittenEventName(event.type);
+        const auto device = std::find_if(devices_.begin(), devices_.end(),
+                                         [fd](const Device& d) { return d.fd == fd; });
+        if (device != devices_.end()) {
+            what += " for interface " + std::to_string(device->interfaceNumber);
+        }
+        if (written >= 0) {
+            what += ", " + std::to_string(written) + " of " + std::to_string(sizeof event) +
+                    " bytes";
+        }
+        what += ")";
+        errno = cause;
+        NoteErrorLocked(what);
         return false;
     }
     return true;
@@ -306,11 +339,13 @@
             NoteErrorLocked("cannot open " + options_.uhidPath);
             return false;
         }
+        // Listed before the write, so that a refused creation is reported with its interface.
+        devices_.push_back(Device{fd, interfaceNumber, kb_.generation(), nextSerial_++});
         if (!WriteLocked(fd, CreateRequest(kb_, interfaceNumber))) {
+            devices_.pop_back();
             close(fd);
             return false;
         }
-        devices_.push_back(Device{fd, interfaceNumber, kb_.generation(), nextSerial_++});
     }
     return true;
 }
@@ -331,7 +366,11 @@
         const ssize_t got = read(device.fd, &event, sizeof event);
         if (got < 0) {
             if (errno != EAGAIN && errno != EINTR) {
-                NoteErrorLocked("read from " + options_.uhidPath);
+                const int cause = errno;
+                const std::string what = "read from " + options_.uhidPath + " (interface " +
+                                         std::to_string(device.interfaceNumber) + ")";
+                errno = cause;
+                NoteErrorLocked(what);
             }
             return;
         }
